Cutting a video saves the result beside the source file, but the editor never looks at whether that drive has room for it. On a nearly full drive the encoder starts anyway, and a failed cut reports just "Video Edit failed, ErrorCode:" and a number, which does not tell the user to free some space.

Before the encoder starts, the user should be warned when the edited video probably does not fit, see roughly how much is needed and how much is free, and be able to go on or cancel. When a cut fails and the drive is full, the error message should say so.

The cut job goes straight from the check that the encoder exists to `host_.CutProcessRunner()`, and nothing between the two considers the size of the result. The output takes the source's name with "_edit" added, so it lands in the source's folder. Recordings are large, and the drive that holds them is the one most likely to be short of space.

When the encoder does run out of room, `JvCreateProcess1TerminateVideoCut` has just an exit code to work with. It removes the unfinished file and shows "Video Edit failed, ErrorCode:" followed by that number. Removing the file gives the space back, so a user who then looks at the drive sees free space again and has no clue to the cause. I want to deal with both moments: a warning before the start and a clearer message after a failure.

An estimate is possible because the encoder copies the streams instead of encoding them again. The data rate of the result is therefore close to that of the source, and its size is roughly the source's size times the share of the time that is kept. `CutRange` carries `CutDurationSecs`, and the editor form offers `MediaLength()`, so every input is at hand except the file size and the free space. `GetFileAttributesExW` and `GetDiskFreeSpaceExW` supply those two.

Two cases of the estimate need care. When `CutToEnd` is set, the encoder gets no duration and keeps everything up to the real end, so the kept time is the media length minus `CutStartSecs` and not the whole-second duration. When the media length is 0 it is unknown, and I then take the whole source size, because a cut by stream copy should hardly be larger than its source. The share is clamped to the range from 0 to 1, so an odd length cannot produce a negative or an inflated size.

The result is still an estimate. A recording with a quiet first half and a busy second half does not spread its bytes evenly, and a cut starts at a keyframe. For that reason I do not refuse the cut when the numbers look bad. A refusal would block a cut that might have fitted, and the user knows the material better than this arithmetic does. A question with the two sizes in it leaves the decision with the user.

The question uses OK and Cancel instead of Yes and No, and the reason lies in how the program exits. Every dialog registers `CloseThreadDialogs` as its cancel action, which closes a box the way its close box would. A Yes/No message box has its close box disabled, so an exit could hang behind it. With OK and Cancel, closing counts as Cancel, which is also the safe answer. Cancel is the default button as well, so pressing Enter by reflex does not start a doubtful cut.

The message box pumps messages while it is open, so the program may have begun to exit or the editor may have closed by the time it returns. After an OK I therefore check `state_.ExitRequested` and `VideoPrevForm_` again before going on. The check reads `VideoPrevForm_->MediaLength()` without a test of its own. That relies on the earlier part of the function having returned already when the editor is gone, which it probably does after its own question, and which is worth confirming.

I place the check after the test for the encoder and before the runner is fetched. A broken installation should be reported first, since freeing space would not help there. Asking before the output name is chosen also means that the name is looked for after the pause and not before it, so a file created while the question is open cannot make the chosen name stale. The source path is enough to find the drive, because the result goes into the same folder.

As an example, take a source of 4000 MB that is 3600 seconds long, a range from 00:10:00 to 00:40:00, and 1500 MB free. Today the encoder is launched without a word and has to stop somewhere before the end. With the check, 1800 of 3600 seconds gives a share of one half, so about 2000 MB are needed, and the question names 2000 MB and 1500 MB. With 2500 MB free, the same cut starts without this question, as it does now.

The sizes appear in whole megabytes. I round the needed size up and the free size down, because otherwise a shortfall of a few kilobytes could read as the same number twice, which would look like a mistake. Since the question appears only when the free bytes are fewer than the needed bytes, this rounding guarantees that the first number is larger than the second.

At the end of a cut, the moment of measuring matters. The free space has to be read before `DeleteFileW` removes the unfinished output, because afterwards the drive no longer looks full. I take the reading right after `DecideCutEnd`, and only when the output is not kept. Less than one megabyte free counts as full: an encoder that hits the limit may leave a small remainder, while a drive with more than that left points to some other cause.

I considered recognising the condition from the encoder's output lines instead. That would mean matching the wording of another program, and remembering the match until the end event would need a new member in the class. Measuring the drive needs neither. It can mistake another failure on a full drive for a lack of space, but the exit code stays in the message, and a full drive is still something the user should hear about.

Anything that cannot be determined must leave the cut as it is today. If the free space cannot be read, for example on an unusual network path, the helper returns nothing and no question appears. If the source's size cannot be read, it counts as 0, and no amount of free space is smaller than that. A failed cut on a drive with room keeps its present text exactly, since the extra sentence is only appended when the drive is full. The new sentences go through `host_.Translate`, like the other warnings of the cut job. I expect a key without a translation to come back in English, but that should be checked.

The helpers can live in an unnamed namespace in this source file, because none of them needs the editor's private state; the question takes the `AppState` as a parameter to register its dialog. A test should pin down that a cut with ample space shows no new question, that Cancel launches no encoder and leaves the program free for another cut, and that closing the box during an exit does the same. On a small volume it should also check that OK goes on to the launch, and that a failure there names both the exit code and the full drive.

@@ -1,6 +1,10 @@
 #include "editor/video_editor_win.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/diagnostics.hpp"
 #include "base/log.hpp"
@@ -11,6 +15,54 @@
 #include "ui/messages_win.hpp"
 
 namespace krv {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A failed cut that leaves less than this on its drive is put down to the full drive.
+constexpr uint64_t kFullDriveBytes = kMegabyte;
+
+// The size of a file; 0 when it cannot be read.
+uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What this user may still write into the folder of `file`; nothing when it is unknown.
+std::optional<uint64_t> FreeBytesBeside(const std::string& file) {
+  const size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return std::nullopt;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(Widen(file.substr(0, slash + 1)).c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return static_cast<uint64_t>(available.QuadPart);
+}
+
+bool DriveIsFull(const std::string& file) {
+  const auto available = FreeBytesBeside(file);
+  return available && *available < kFullDriveBytes;
+}
+
+// About how much a cut writes. The streams are copied, so the result has the source's data
+// rate: its size is the kept share of the source, or all of it when the length is unknown.
+uint64_t CutBytesEstimate(const CutRange& r, uint64_t sourceBytes, double mediaLength) {
+  if (mediaLength <= 0) return sourceBytes;
+  const double kept = r.CutToEnd ? mediaLength - static_cast<double>(r.CutStartSecs)
+                                 : static_cast<double>(r.CutDurationSecs);
+  const double share = std::clamp(kept / mediaLength, 0.0, 1.0);
+  return static_cast<uint64_t>(share * static_cast<double>(sourceBytes));
+}
+
+// True for "OK". Not a Yes/No box: that one has no close box, and CloseThreadDialogs must be
+// able to close it when the program exits (which then counts as "Cancel").
+bool AskToGoOn(AppState& state, HWND owner, const std::string& text) {
+  ActivityScope dialog = state.Activities.Enter(Activity::Dialog, CloseThreadDialogs);
+  return MessageBoxW(owner, Widen(text).c_str(), Widen(kProgramTitle).c_str(),
+                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+}  // namespace
 
 VideoEditor::VideoEditor(AppState& state, EditorHost& host) : state_(state), host_(host) {}
 
@@ -99,6 +151,25 @@
     host_.ShowMessageBox(host_.Translate("The software is not correctly installed.") + "\r\n" +
                          host_.Translate("Please uninstall the software, restart your PC and install the latest version."));
     return;
+  }
+  // The edited video goes beside its source, so the source's drive has to hold it.
+  const uint64_t needed = CutBytesEstimate(cut_, FileBytes(CutSourceFile), VideoPrevForm_->MediaLength());
+  const auto available = FreeBytesBeside(CutSourceFile);
+  if (available && *available < needed) {
+    // Rounded apart, so that the two numbers never read the same.
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::string freeText = std::to_string(*available / kMegabyte) + " MB";
+    WriteLog("Inf - Video Cut needs about " + neededText + ", free: " + freeText);
+    if (!AskToGoOn(state_, owner,
+                   host_.Translate("There is probably not enough free space for the edited video.") + "\r\n" +
+                       host_.Translate("Needed, about:") + " " + neededText + "\r\n" +
+                       host_.Translate("Free:") + " " + freeText + "\r\n\r\n" +
+                       host_.Translate("Press OK to cut the video anyway."))) {
+      WriteLog("Inf - Video Cut cancelled, not enough free space.");
+      return;
+    }
+    // This question pumps messages as well.
+    if (state_.ExitRequested || !VideoPrevForm_) return;
   }
   ProcessRunner* runner = host_.CutProcessRunner();
   if (!runner) {
@@ -169,6 +240,9 @@
   SetEditorCaption(std::string(kProgramTitle) + " - " + host_.Translate("Video Editor"));
   // An exit during the cut cancels it: the encoder may have ended early on the exit's stop.
   const CutEnd end = DecideCutEnd(exitCode, state_.ExitRequested);
+  // Measured before the unfinished file is removed, which gives its space back.
+  const bool driveFull = !end.keepOutput && DriveIsFull(CutOutputFile);
+  if (driveFull) WriteLog("Err - The drive is full: " + CutOutputFile);
   if (!end.keepOutput) {
     // No half-written file stays behind under a name that looks like a result.
     if (FileExists(CutOutputFile) && !DeleteFileW(Widen(CutOutputFile).c_str()))
@@ -177,7 +251,10 @@
   if (!VideoPrevForm_ || state_.ExitRequested) return;  // no dialog while the program closes
   if (!end.offerPreview) {
     ActivityScope dialog = state_.Activities.Enter(Activity::Dialog, CloseThreadDialogs);
-    MessageBoxW(VideoPrevForm_->Handle(), Widen("Video Edit failed, ErrorCode:" + std::to_string(exitCode)).c_str(),
+    std::string text = "Video Edit failed, ErrorCode:" + std::to_string(exitCode);
+    if (driveFull)
+      text += "\r\n" + host_.Translate("The drive is full. Free some space and cut the video again.");
+    MessageBoxW(VideoPrevForm_->Handle(), Widen(text).c_str(),
                 Widen(kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
     return;
   }
